A relative CertificadoCA in ConfigDB.ini is used as written, so whether it is found depends on the folder the program is started from. A certificate file kept beside ConfigDB.ini should be found, and preferred, from any starting folder, for the shop, support and central connections.

ConexaoConfigurar reads the settings with ConfigDBLer and takes the three specs exactly as ConexoesMontar returns them. Nothing at that point relates certificadoCA to the folder of ConfigDB.ini, so a relative name keeps its meaning from the process's working directory. With the ini at /opt/loja/ConfigDB.ini, CertificadoCA=ca-loja.pem and the program started from /home/caixa, the name refers to /home/caixa/ca-loja.pem, although the file sits in /opt/loja. The shop's connection is then refused, and the support or central one loses its certificate check.

I resolve the path right after the specs are built, in one loop over principal, suporte and central, so that whatever uses certificadoCA later in ConexaoConfigurar gets the same path. Doing it in ConfigDBLer would be worse: the configuration tool writes a ConfigBanco and compares it with what it reads back, so a relative name that came back absolute would fail that comparison. ConexoesMontar receives only the ConfigBanco, without the location of the ini, whereas caminho is already at hand here.

The new certificadoCaminho returns a blank or absolute value untouched. A blank one must stay blank, because it probably belongs to a spec that asks for no check. For a relative value it looks in the ini's folder and returns the absolute path only when a file exists there. In the example, ca-loja.pem becomes /opt/loja/ca-loja.pem, while /etc/ssl/certs/ca-certificates.crt stays as it is. If no file is found beside the ini, the value stays as written, so a setup that relies on the working directory still works and a message that quotes the name still shows what the user typed. The one case that changes for such a setup is when both folders hold a file of that name: the one beside the ini now wins.

A test should put a certificate file beside the ini, give its bare name and expect the absolute path in the session's spec for each of the three connections while the working directory is elsewhere. It should also pin down that a relative name with no file beside the ini is left as written.

@@ -304,6 +304,16 @@
         ErroSqlRegistrar(a, QStringLiteral("ERP"), QStringLiteral("Conexões"), QStringLiteral("Certificado do servidor"));
 }
 
+// A relative CertificadoCA is looked for beside the ini file first, so that it does not depend on
+// the folder the program was started from. A blank or absolute path, or a name with no file there,
+// is returned as it came.
+QString certificadoCaminho(const QString& certificado, const QString& caminhoIni)
+{
+    if (certificado.isEmpty() || QFileInfo(certificado).isAbsolute()) return certificado;
+    const QFileInfo aoLado(QFileInfo(caminhoIni).absolutePath() + QLatin1Char('/') + certificado);
+    return aoLado.isFile() ? aoLado.absoluteFilePath() : certificado;
+}
+
 // A line about the settings themselves, logged once per start.
 void avisoUnico(const QString& texto, const QString& comando)
 {
@@ -373,6 +383,10 @@
     // missing file is reported just below.
     const ConfigBanco c = ConfigDBLer(caminho);
     Conexoes r = ConexoesMontar(c);
+    // Done here and not in ConfigDBLer, so that the settings keep the path as the file gives it.
+    // The checks below, freetds.conf and the session all get the resolved path.
+    for (ConnectionSpec* d : {&r.principal, &r.suporte, &r.central})
+        d->certificadoCA = certificadoCaminho(d->certificadoCA, caminho);
     // Without the file the shop's database cannot be reached: say so, not the driver's words.
     if (!QFileInfo::exists(caminho)) {
         r.principal.erroConfiguracao = ConfigDBAusenteTexto(caminho);
